Int, double and date settings can read differently depending on whether the store kept the value's type or returned it as text. A stored 64-bit or unsigned number too large for an int key comes back wrapped to an unrelated value, while the same number as text reads as the default. A double key refuses unsigned numbers although it accepts their text. A date key hands out a stored invalid date, and refuses date text with leading spaces. Out-of-range numbers and invalid dates should read as the default, and the refused forms should be readable.

Each decoder except the QByteArray one accepts a typed variant and its text, because an INI file returns most values as strings while other stores, or a value set in the same session, probably keep the type. The two forms should therefore lead to the same answer for the same value. For the int, double and date decoders they do not, and the differences all come from how the typed branch or the text branch treats values at the edge of what it accepts.

The int decoder is the most serious case. It sends LongLong, UInt and ULongLong through stored.toInt(&ok) and trusts ok to say whether the number fits. QVariant::toInt() does not give that guarantee: when a wide integer is too large for an int, the conversion truncates it and still reports success. The existing comment promises a range check, but only for text, where QString::toInt() really does perform one.

Take a LongLong variant holding 3000000000. Today toInt() yields -1294967296 with ok set to true, so the key reads as a negative number that nobody stored. The string "3000000000" fails to parse and gives std::nullopt. With the range tested first, the LongLong also gives std::nullopt, and the key falls back to its default. A LongLong holding 42 still gives 42, and so does " 42 " as text.

The range check has to happen in the wide type, before anything is narrowed. I add two overloads of a small helper, one taking qlonglong and one taking qulonglong. A single signed helper is tempting, but a ULongLong of 18446744073709551615 converted to qlonglong becomes -1, which fits an int and would pass the check. Comparing unsigned values against the largest int as qulonglong closes that hole, and unsigned values need no lower bound.

An alternative that the code itself suggests is to turn every number into a string and reuse the text path, since QString::toInt() checks the range. That would work, but it formats and reparses an integer merely to compare it with two limits, and it hides the reason for the detour. Comparing against std::numeric_limits<int> states the rule directly and costs one standard include. Clamping to the nearest int would be wrong as well, because the header says that a value which cannot be read as T makes the key read as its default.

In the double decoder the fault runs the other way. It accepts Double, Float, Int and LongLong, but UInt and ULongLong fall to the default branch and are refused. A UInt variant holding 5 therefore gives std::nullopt, while the string "5" gives 5.0 and an Int holding 5 gives 5.0 too. Every unsigned integer lies within the range of a double, so nothing justifies refusing the type. Adding the two case labels makes the UInt give 5.0.

Very large integers lose precision in a double, and that deserves a thought before I accept ULongLong. A LongLong already goes through the same toDouble() call, and the text of a long number is rounded when it is parsed. Rounding is thus existing behaviour for this key type, and unsigned values simply join it. I do not refuse inexact integers, because that would turn values that read today into defaults.

The date decoder has a gap in each branch. A typed QDateTime is returned without any check, so a variant holding a default-constructed QDateTime yields an engaged optional with an invalid date inside. Settings::value() calls SettingCodec<T>::decode(*stored) and probably uses the result whenever the optional is engaged, so the caller receives an invalid date instead of the key's default. The text branch already tests isValid(), which shows the intended rule.

The text branch, in turn, does not trim, although the int and double decoders do. The string " 2024-05-01T10:00:00.000Z" with a leading space is refused, because the ISO parser expects its separators at fixed positions. Trimmed first, it gives 10:00 UTC on 1 May 2024. I route both branches through one validity helper and write the function as a switch on typeId(), which matches the numeric decoders and keeps the two forms visibly side by side.

No signature changes, and nothing that encode() writes is affected, so saved settings keep their format. Callers notice four differences: wide numbers outside the int range read as the default, unsigned numbers read for double keys, typed invalid dates read as the default, and padded date text reads as a date. Optional settings gain the same behaviour, since the codec for std::optional<T> passes through SettingCodec<T>::decode(). The helpers go in an unnamed namespace, so no other file has to know about them.

The comments need attention too. The opening comment says that an unaccepted form gives std::nullopt, and it should say the same of a value that the type cannot hold. The comment about whole-number text belongs next to the parsing, now that only strings reach that code. I leave non-finite double text alone: a program may deliberately store infinity, and both forms already pass through toDouble() in the same way.

Tests should pin the exact limits. For int keys, 2147483647 and -2147483648 as LongLong are accepted, and the neighbours 2147483648 and -2147483649 give std::nullopt. 2147483647 as UInt is accepted, 2147483648 as UInt is refused, and the largest ULongLong is refused, which guards against a signed detour. For double keys, one UInt and one ULongLong are enough. For date keys, a typed valid date, a typed invalid date and padded ISO text cover the new paths, and empty text should still give std::nullopt.

@@ -1,13 +1,45 @@
 /*
  * Turns stored variants back into typed values for Settings::value(). Each decoder switches on the
  * type the variant really holds instead of trusting QVariant's broad conversions. A form it does
- * not accept gives std::nullopt, which makes the key read as its default.
+ * not accept, or a value that the type cannot hold, gives std::nullopt, which makes the key read
+ * as its default.
  */
 #include "kit/settings/setting_key.h"
 
+#include <limits>
+
 namespace tunestead {
 
+namespace {
+
+// QVariant::toInt() wraps a number that is too large for an int and still reports success, so the
+// range is checked in the wide type before the number is narrowed.
+std::optional<int> narrowToInt(qlonglong wide)
+{
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// Unsigned numbers have their own overload: as a qlonglong the largest of them would turn negative
+// and could pass for a small number.
+std::optional<int> narrowToInt(qulonglong wide)
+{
+    if (wide > static_cast<qulonglong>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// An invalid date is no value at all, whichever form it was stored in.
+std::optional<QDateTime> validDateOnly(const QDateTime &value)
+{
+    return value.isValid() ? std::optional<QDateTime>(value) : std::nullopt;
+}
+
+} // namespace
+
 // An INI file gives most values back as text, so each decoder takes the typed form and the text.
+// For int, double and date keys the same value must read the same in both forms.
 
 std::optional<bool> SettingCodec<bool>::decode(const QVariant &stored)
 {
@@ -39,14 +71,15 @@
     case QMetaType::Int:
         return stored.toInt();
     case QMetaType::LongLong:
+        return narrowToInt(stored.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+        return narrowToInt(stored.toULongLong());
     case QMetaType::QString: {
-        bool ok = false;
-        const int value
-            = stored.typeId() == QMetaType::QString ? stored.toString().trimmed().toInt(&ok) : stored.toInt(&ok);
         // Text must be a whole number that fits an int: " 42 " gives 42, while "12.5" and
         // "3000000000" give std::nullopt.
+        bool ok = false;
+        const int value = stored.toString().trimmed().toInt(&ok);
         return ok ? std::optional<int>(value) : std::nullopt;
     }
     default:
@@ -61,6 +94,9 @@
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // A whole number with too many digits for a double is rounded, as its text would be.
         return stored.toDouble();
     case QMetaType::QString: {
         bool ok = false;
@@ -116,12 +152,16 @@
 
 std::optional<QDateTime> SettingCodec<QDateTime>::decode(const QVariant &stored)
 {
-    if (stored.typeId() == QMetaType::QDateTime)
-        return stored.toDateTime();
-    if (stored.typeId() != QMetaType::QString)
+    switch (stored.typeId()) {
+    case QMetaType::QDateTime:
+        // A variant can hold an invalid date, so the typed form is checked like the text.
+        return validDateOnly(stored.toDateTime());
+    case QMetaType::QString:
+        // The parser expects the date at the very start, so spaces around it are dropped first.
+        return validDateOnly(QDateTime::fromString(stored.toString().trimmed(), Qt::ISODateWithMs));
+    default:
         return std::nullopt;
-    const QDateTime value = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
-    return value.isValid() ? std::optional<QDateTime>(value) : std::nullopt;
+    }
 }
 
 } // namespace tunestead
